The stage record tests prepare the test environment by hand before a stage is loaded, and not always in the same way. The fixture sets the running stage and all three stage palettes, the two replay tests change only the running stage, and the file damage test has two more variants. That damage test also checks three separate things in one body, so an early failure hides the rest. Please give these loads one consistent setup and let each damage check pass or fail under its own test name, with no check lost.

The environment of these tests has four pointers that matter when a stage is loaded: `running`, `stageBlocks`, `stageCharas` and `stageItems`. They belong together, because a reference to the stage palette is looked up in the palettes of some stage, and the timing is derived for the running one. `SetUp` of `StageRecord` sets all four to the fixture's `stage`. That is the complete form, but it is written inside `SetUp` and cannot be used for any other stage.

The other tests therefore write their own version. Both replay tests create a local `read` and assign only `env.running = &read`, which leaves the three palette pointers at the fixture's `stage`. The damage test first sets `running` and `stageCharas` for its whole-file load, and then defines a lambda `use` that sets all four for the loops that follow. The same intention, loading into a stage that is the running one, thus appears in four forms, and two of them are partial.

The second replay test shows the mismatch with concrete values. The fixture's `stage` has 3 item palette entries there, with "arranged" in entry 1, while `original` supplies the palettes that go into the replay. After `env.running = &read`, the running stage is `read`, but `env.stageItems` still points to the list of 3. The test then expects `read` to have 2 entries, with "loaded" in entry 1. So during that load the environment describes two different stages at once.

This does not make a check wrong today. `cEdStage::Load` is documented to resolve stage palette references against the loaded stage's own palettes, whether or not that stage is the running one. The half-set environment is therefore harmless for the results, but it is misleading. A reader has to work out whether the difference between the tests is deliberate, and whoever writes the next test has four patterns to copy from.

I put the four assignments into one free function, `RunStage`, which takes the environment and the stage. A second function, `LoadRunning`, calls it and then calls `LoadBytes` on the same stage. `SetUp` becomes a single call to `RunStage`. In the replay tests and the damage tests the load itself becomes a `LoadRunning` call, so it is no longer possible to switch the running stage and forget its palettes.

They are free functions and not members of `StageRecord` because the damage tests do not use that fixture. Those tests load into a fresh stage on every iteration, so the stage has to be a parameter anyway. Moving the helper into `TestEnv` would also be possible, but that class is declared in a shared header, and the duplication I am removing lies in this file. I keep the solution where the problem is.

The two replay tests share one more line, the lambda that calls `stage.SaveForReplay(fp, original)` and captures the bytes. It always works on the fixture's `stage`, so here a fixture member is the right shape, and I call it `ReplayBody`. It returns the bytes and does not load them, because the first replay test also examines the last four bytes of the body. A helper that saved and loaded in one step would have to hand the bytes back in some other way.

The damage test needs more than the shared load. Its single body builds a stage with nested flows, saves it, checks that the whole file loads, checks that every strict prefix fails, and finally loads 1000 randomly altered copies. The whole-file part uses `ASSERT_TRUE` and `ASSERT_EQ`. If one of those fails, the test function returns, and neither the prefixes nor the altered copies are tried. The report then names one long test and says nothing about the two parts that did not run.

I turn the building code into a function, `NestedStage`, and leave its statements as they are. A small fixture named `StageFileDamage` makes its own `stage` the running one, assigns the built stage to it and saves it into `whole`. Three tests use that fixture, one for each check. An `ASSERT_GT` on the size of `whole` stays in `SetUp`: GoogleTest does not run a test body after a fatal failure in `SetUp`, so bytes that are too short still stop every damage test.

The order inside that `SetUp` deserves a word. I call `RunStage` before assigning the result of `NestedStage`, so the environment already has a running stage while the records are built, as it does now. The pointers remain valid after the assignment, because they hold the addresses of members of `stage`, and assigning to `stage` does not move those members. The palettes are also set during the save, which is new for this test. Saving normalises stage palette references against the stage's own palettes, so I expect the same bytes.

Take the prefix of length 0 as an example. Now it is loaded only after the whole-file block has passed, through `use(s)` followed by `LoadBytes`, and it must give false. In the new form `LoadRunning` sets the same four pointers and makes the same `LoadBytes` call, so the result is still false. The difference is that this check no longer depends on the whole-file check having passed. The loop still covers every length below `whole.size()`, and the failing length is still printed.

For the random copies I keep the seed 11, the 1000 rounds and the two altered bytes per round. The generator was already created after the prefix loop and was not used before that, so giving it a test of its own leaves its sequence unchanged. The return value of these loads stays ignored on purpose: an altered file may load or be refused, and the test only demands that nothing crashes.

Two consequences are visible from outside. The name `EveryPrefixAndRandomFlipsLoadWithoutHarm` disappears and three names replace it, so a filter that spells out the full old name has to be adapted, while a filter on the suite `StageFileDamage` still selects everything. The nested stage is also built and saved three times where it was once. That is a small cost next to a load for every prefix.

No new expectation is needed, because this only concerns how the tests are arranged. What has to hold is that each existing assertion survives: the replay contents and the closing four bytes, the minimum size of 500, the single character with its single flow and command, the failing prefixes and the altered copies. The environment also keeps a pointer to a local stage after that stage goes out of scope, as it does today. That stays safe as long as each load sets the pointers first, which `LoadRunning` guarantees.

@@ -28,15 +28,26 @@
     return c;
 }
 
+// Makes `stage` the running stage of `env` and its palettes the stage palettes. Palette references
+// and the running stage's timing then resolve against it.
+void RunStage(TestEnv& env, cEdStage& stage) {
+    env.stageBlocks = &stage.m_PaletteBlocks;
+    env.stageCharas = &stage.m_PaletteCharas;
+    env.stageItems = &stage.m_PaletteItems;
+    env.running = &stage;
+}
+// Loads `bytes` into `stage` as the running stage, whose palettes the placed records name.
+bool LoadRunning(TestEnv& env, cEdStage& stage, const Bytes& bytes) {
+    RunStage(env, stage);
+    return LoadBytes(stage, bytes);
+}
+
 class StageRecord : public ::testing::Test {
   protected:
-    // Points the test environment at this fixture's stage. Palette references and the running
-    // stage's timing then resolve against it.
-    void SetUp() override {
-        env.stageBlocks = &stage.m_PaletteBlocks;
-        env.stageCharas = &stage.m_PaletteCharas;
-        env.stageItems = &stage.m_PaletteItems;
-        env.running = &stage;
+    void SetUp() override { RunStage(env, stage); }
+    // The fixture's stage saved as the body of a replay of `original`.
+    Bytes ReplayBody(cEdStage& original) {
+        return WrittenBytes([&](std::FILE* fp) { stage.SaveForReplay(fp, original); });
     }
     cEdStage stage;
     TestEnv env;
@@ -370,10 +381,9 @@
     stage.m_nFrameRate = 20;
     stage.m_Charas.resize(1);
     stage.m_Charas[0].m_nX = 9;
-    const Bytes body = WrittenBytes([&](std::FILE* fp) { stage.SaveForReplay(fp, original); });
+    const Bytes body = ReplayBody(original);
     cEdStage read;
-    env.running = &read;
-    ASSERT_TRUE(LoadBytes(read, body));
+    ASSERT_TRUE(LoadRunning(env, read, body));
     EXPECT_EQ(read.m_nFrameRate, 45);
     EXPECT_EQ(read.m_ResultItems, std::vector<std::int32_t>(5, 0));
     EXPECT_EQ(read.m_Backgrounds.size(), 1u);
@@ -391,10 +401,9 @@
     original.m_PaletteItems[1].m_strText = "loaded";
     stage.m_PaletteItems.resize(3);
     stage.m_PaletteItems[1].m_strText = "arranged";
-    const Bytes body = WrittenBytes([&](std::FILE* fp) { stage.SaveForReplay(fp, original); });
+    const Bytes body = ReplayBody(original);
     cEdStage read;
-    env.running = &read;
-    ASSERT_TRUE(LoadBytes(read, body));
+    ASSERT_TRUE(LoadRunning(env, read, body));
     ASSERT_EQ(read.m_PaletteItems.size(), 2u);
     EXPECT_EQ(read.m_PaletteItems[1].m_strText, "loaded");
 }
@@ -632,14 +641,12 @@
     EXPECT_EQ(SavedBytes(fresh), current.data());
 }
 
-// Builds a stage with nested flows, shot and move settings, and palette references with every
-// inherit flag set, and checks it loads back whole. Every strict prefix, including the empty one,
-// must then fail. 1000 copies with two random bytes changed, using the fixed seed 11, must load
-// without crashing, whatever they return.
-TEST(StageFileDamage, EveryPrefixAndRandomFlipsLoadWithoutHarm) {
+namespace {
+
+// A stage with nested flows, shot and move settings, and palette references with every inherit
+// flag set.
+cEdStage NestedStage() {
     cEdStage stage;
-    TestEnv env;
-    env.running = &stage;
     stage.m_nWidth = 20;
     stage.m_nHeight = 15;
     cEdFlow flow;
@@ -674,36 +681,52 @@
     item.m_Conditions.resize(1);
     stage.m_Items.push_back(item);
     stage.m_Texts.resize(1);
-    const Bytes whole = SavedBytes(stage);
-    ASSERT_GT(whole.size(), 500u);
-    {
+    return stage;
+}
+
+// Holds the saved bytes of the nested stage. Each load of a test reads into a stage of its own.
+class StageFileDamage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        RunStage(env, stage);
+        stage = NestedStage();
+        whole = SavedBytes(stage);
+        ASSERT_GT(whole.size(), 500u);
+    }
+    cEdStage stage;
+    TestEnv env;
+    Bytes whole;
+};
+
+} // namespace
+
+// The undamaged bytes load, and the hero keeps its flow and the flow its command.
+TEST_F(StageFileDamage, TheWholeFileLoads) {
+    cEdStage s;
+    ASSERT_TRUE(LoadRunning(env, s, whole));
+    ASSERT_EQ(s.m_Charas.size(), 1u);
+    ASSERT_EQ(s.m_Charas[0].m_Flows.size(), 1u);
+    EXPECT_EQ(s.m_Charas[0].m_Flows[0].m_Commands.size(), 1u);
+}
+
+// Every strict prefix, including the empty one, must fail.
+TEST_F(StageFileDamage, EveryPrefixFailsToLoad) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         cEdStage s;
-        env.running = &s;
-        env.stageCharas = &s.m_PaletteCharas;
-        ASSERT_TRUE(LoadBytes(s, whole));
-        ASSERT_EQ(s.m_Charas.size(), 1u);
-        ASSERT_EQ(s.m_Charas[0].m_Flows.size(), 1u);
-        EXPECT_EQ(s.m_Charas[0].m_Flows[0].m_Commands.size(), 1u);
+        EXPECT_FALSE(LoadRunning(env, s, prefix)) << n;
     }
-    // Each load reads into its own stage, whose palette the placed records name.
-    auto use = [&](cEdStage& s) {
-        env.running = &s;
-        env.stageBlocks = &s.m_PaletteBlocks;
-        env.stageCharas = &s.m_PaletteCharas;
-        env.stageItems = &s.m_PaletteItems;
-    };
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        cEdStage s;
-        use(s);
-        EXPECT_FALSE(LoadBytes(s, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
-    }
+}
+
+// 1000 copies with two random bytes changed, using the fixed seed 11, must load without crashing,
+// whatever they return.
+TEST_F(StageFileDamage, RandomFlipsLoadWithoutHarm) {
     std::mt19937 gen(11);
     for (int k = 0; k < 1000; ++k) {
         Bytes copy = whole;
         for (int c = 0; c < 2; ++c)
             copy[gen() % copy.size()] = static_cast<std::uint8_t>(gen());
         cEdStage s;
-        use(s);
-        LoadBytes(s, copy);
+        LoadRunning(env, s, copy);
     }
 }
